The tests for the small value dialogs each play the user in their own way. Several spell out typing into fields and pressing OK, some act on the click at once and others leave it queued, and the polygon sides table states its outcome twice per row. The opacity test never looks at the message that refuses "half", and nothing says directly that OK closed the dialogs opened through view commands. Make these tests play the user the same way, check refusals equally strictly, and keep the present checks, so that a failure points at the dialog step that went wrong.

The tests on `StudioValueDialogs` all need the same small scene: a dialog handler puts something into a dialog, presses OK and learns whether the dialog accepted it. The fixture is an empty class, so each test writes that scene out by hand, and the versions differ in more than layout.

The polygon sides test sets the text, calls `Click(appkit::kIdOk)`, calls `RunPending()` and then reads `IsOpen()` into a local variable. The first attempt in the opacity prompt test does the same. The opacity test that goes through `ID_SET_OPACITY`, the depth buffer test that goes through `ID_DEPTH_BUFFER`, and the second opacity attempt only queue the click and return. They rely on `DoModal` to act on the click after the handler has finished.

That works, but it hides a step. When a dialog is opened with `view()->OnCommand`, the test gets no `DoModal` result to look at. If OK were refused there, the only sign would be a later check such as `ModelOpacity` not being 0.75, which does not say whether the dialog refused the values or the view failed to use them. Checking inside the handler that OK closed the dialog separates these two failures.

The second weakness is the refusal of "half". The test reads `open`, and its comment says that the number prompt kept the dialog open, but it never looks at the message. A wrong prompt, or no prompt at all, would pass. The polygon sides test does check its message, so the two tests hold refusals to different standards for no good reason.

The third awkward point is the polygon sides table. Each row carries both `closes` and `prompt`, yet the five rows show that one determines the other: "2", "101" and "six" have false and a prompt, while "3" and "100" have true and `nullptr`. A row that set the two inconsistently would make no sense. The prompt alone is enough, with null meaning that the value is accepted.

I put the shared steps into the fixture as three small functions. `pressOk` clicks OK, runs the queue and returns whether the dialog has closed. `submit` types a list of field texts in order and then calls `pressOk`. `expectRefused` submits one field and checks that the dialog stays open, that exactly one new message appears, and that this message contains the expected prompt. The depth buffer dialog needs `pressOk` by itself, because it is filled through `SetRadio` and not through text.

I considered a single function that also installs the handler and calls `DoModal`. It would not fit here: two of the dialogs are opened by the view, and the opacity prompt test plays two attempts within one run. Functions that act on an already open dialog serve both situations, and they leave `SetDialogHandler` in the test body, where one can see which dialog is being played.

Calling `RunPending()` in the handlers that only queued the click should be harmless. The queue is meant to be run by whoever plays the user, and the polygon sides test already does so for "3" and "100" and still expects `DoModal` to return `kIdOk`. With an empty queue afterwards, `DoModal` has nothing left to process and should simply report the result that is already set.

`expectRefused` must not clear `messages_` itself. In the polygon sides loop that would weaken the test: if the handler did not run for one case, the message from the previous case would still be there and could satisfy the count of one. So the function remembers the size before submitting and requires it to grow by one, while the loop goes on clearing the messages for each case, as its comment says. I also keep the count of one after `DoModal`, so a message shown while the open dialog is being cancelled still fails the test.

Take "2" in the polygon sides test. At present the handler leaves `open` true, the `DoModal` result is not `kIdOk`, one message holds "Please enter an integer between 3 and 100.", and `sides` stays 4. With the new lines `submit` returns false, `messages_` grows from 0 to 1 with the same text, and the later checks on the `DoModal` result, the count and `sides` expect the same as before. For "100" the prompt is null, `submit` must return true, and `sides` must be 100.

Now take "half" in the opacity dialog. Today `open` becomes true and the test is satisfied whatever the message says. Afterwards the same input must also add exactly one message containing `appkit::kPromptNumber`, which is "Please enter a number." That expectation rests on the documented behaviour of the dialog base: storing stops at the first number field that does not parse and shows that prompt. The corrected "0.5" and "0.25" then have to close the dialog within the same run.

Moving an expectation into a handler carries one risk: it is silently skipped if the handler never runs. I checked each place for that. In the polygon sides test a refused case would then have no message, and an accepted case would not give `kIdOk`. In the opacity prompt test `DoModal` could not return `kIdOk`. For the view commands, the checks on `ModelOpacity` and on the depth buffer mode of 0 would probably fail, since nobody would have chosen those values. The text "1" that the opacity dialog opens with can therefore be compared directly in the handler, without the `shown` variable.

The polygon sides checks print `c.text` by hand today so that a failure names its case. Inside a shared function that text is not at hand, and both "2" and "101" expect the same prompt, so printing the prompt would not tell them apart. A `SCOPED_TRACE(c.text)` before the handler is installed covers the expectations in the fixture function as well as those after `DoModal`, and the separate `<< c.text` parts become unnecessary there.

The field texts are passed as a small aggregate of an id and a text, so a call with two fields reads as two pairs in the order in which they are typed. A `std::vector` of these needs no further include. Commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the `submit` call.

No dialog code changes, and the values the tests type stay the same. What has to hold afterwards is that the same inputs are accepted and refused as now, that members keep their values after a refusal, and that the added checks pass: OK really closes the dialogs opened by the view, and "half" is answered with the number prompt.

@@ -274,19 +274,45 @@
     EXPECT_EQ(d.ControlRect(ModelInfoDialog::kPolygons), (Rect{85, 30, 150, 46}));  // never moves
 }
 
-class StudioValueDialogs : public studiotest::StudioApp {};
+class StudioValueDialogs : public studiotest::StudioApp {
+protected:
+    // A field's id and the text the user types into it.
+    struct FieldText {
+        int id;
+        const char* text;
+    };
+    // Presses OK and acts on the click at once, while the handler still runs. True when that
+    // closed the dialog; a refused value leaves it open.
+    static bool pressOk(appkit::Dialog& d) {
+        d.Click(appkit::kIdOk);
+        d.RunPending();
+        return !d.IsOpen();
+    }
+    // Types the texts in their order and presses OK; the result is that of pressOk.
+    static bool submit(appkit::Dialog& d, const std::vector<FieldText>& fields) {
+        for (const FieldText& f : fields) d.SetItemText(f.id, f.text);
+        return pressOk(d);
+    }
+    // Submits a text that must be refused: the dialog stays open and shows one new message, which
+    // contains the prompt. Older messages are left alone, so a test may count them all afterwards.
+    void expectRefused(appkit::Dialog& d, const FieldText& field, const std::string& prompt) {
+        const size_t before = messages_.size();
+        EXPECT_FALSE(submit(d, {field}));
+        ASSERT_EQ(messages_.size(), before + 1);
+        EXPECT_NE(messages_.back().find(prompt), std::string::npos) << messages_.back();
+    }
+};
 
 TEST_F(StudioValueDialogs, PolygonSidesRefusesValuesOutsideThreeToOneHundred) {
     struct Case {
         const char* text;
-        bool closes;
-        const char* prompt;
+        const char* prompt;  // the message that refuses the text; null when the text is taken
     } const cases[] = {
-        {"2", false, "Please enter an integer between 3 and 100."},
-        {"101", false, "Please enter an integer between 3 and 100."},
-        {"six", false, appkit::kPromptInteger},
-        {"3", true, nullptr},
-        {"100", true, nullptr},
+        {"2", "Please enter an integer between 3 and 100."},
+        {"101", "Please enter an integer between 3 and 100."},
+        {"six", appkit::kPromptInteger},
+        {"3", nullptr},
+        {"100", nullptr},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the count of one message below belongs to this case alone.
@@ -294,22 +320,18 @@
         PolygonSidesDialog d;
         EXPECT_EQ(d.FindControl(PolygonSidesDialog::kSides)->spinMin, 3);
         EXPECT_EQ(d.FindControl(PolygonSidesDialog::kSides)->spinMax, 100);
-        bool open = false;
+        // Names the case in every failure below, those inside expectRefused included.
+        SCOPED_TRACE(c.text);
         appkit::SetDialogHandler([&](appkit::Dialog& dialog) {
-            dialog.SetItemText(PolygonSidesDialog::kSides, c.text);
-            dialog.Click(appkit::kIdOk);
-            dialog.RunPending();
-            // Read inside the handler, after the click has been worked off. A refused value leaves
-            // the dialog open at this point, and DoModal then returns something other than kIdOk.
-            open = dialog.IsOpen();
+            if (c.prompt) expectRefused(dialog, {PolygonSidesDialog::kSides, c.text}, c.prompt);
+            else EXPECT_TRUE(submit(dialog, {{PolygonSidesDialog::kSides, c.text}}));
         });
-        EXPECT_EQ(d.DoModal() == appkit::kIdOk, c.closes) << c.text;
-        EXPECT_EQ(open, !c.closes) << c.text;
+        // A dialog that the handler leaves open makes DoModal return something other than kIdOk.
+        EXPECT_EQ(d.DoModal() == appkit::kIdOk, c.prompt == nullptr);
         if (c.prompt) {
-            ASSERT_EQ(messages_.size(), 1u) << c.text;
-            EXPECT_NE(messages_[0].find(c.prompt), std::string::npos) << messages_[0];
+            EXPECT_EQ(messages_.size(), 1u);  // the end of the run adds no message
             // 4 is the value a new dialog starts with; refused text must not reach the member.
-            EXPECT_EQ(d.sides, 4) << c.text;  // kept
+            EXPECT_EQ(d.sides, 4);  // kept
         } else {
             EXPECT_EQ(d.sides, std::atoi(c.text));
         }
@@ -321,23 +343,19 @@
     // dialog's changes have been checked.
     ModelOpacity = 1.0f;
     GridworkBlend = 0.0f;
-    std::string shown;
-    appkit::SetDialogHandler([&](appkit::Dialog& d) {
-        shown = d.GetItemText(OpacityDialog::kOpacity);
-        d.SetItemText(OpacityDialog::kOpacity, "0.75");
-        d.SetItemText(OpacityDialog::kBlend, "0.5");
-        d.Click(appkit::kIdOk);
+    appkit::SetDialogHandler([](appkit::Dialog& d) {
+        // The dialog opens with the current value, written without trailing zeros: 1.0f shows as 1.
+        EXPECT_EQ(d.GetItemText(OpacityDialog::kOpacity), "1");
+        EXPECT_TRUE(submit(d, {{OpacityDialog::kOpacity, "0.75"}, {OpacityDialog::kBlend, "0.5"}}));
     });
     view()->OnCommand(ID_SET_OPACITY);
-    // The dialog opens with the current value, written without trailing zeros: 1.0f shows as 1.
-    EXPECT_EQ(shown, "1");
     EXPECT_FLOAT_EQ(ModelOpacity, 0.75f);
     EXPECT_FLOAT_EQ(GridworkBlend, 0.5f);
     ModelOpacity = 1.0f;
     GridworkBlend = 0.0f;
     appkit::SetDialogHandler([](appkit::Dialog& d) {
         d.SetRadio(DepthBufferDialog::kNone, 0);
-        d.Click(appkit::kIdOk);
+        EXPECT_TRUE(pressOk(d));
     });
     view()->OnCommand(ID_DEPTH_BUFFER);
     EXPECT_EQ(CurrentRenderer->rstates[RS_ZENABLE].value, 0);
@@ -364,7 +382,7 @@
         EXPECT_EQ(d.IsRadioButtonEnabled(DepthBufferDialog::kWBuffer), CurrentRenderer->SupportsWBuffer());
         EXPECT_TRUE(d.IsRadioButtonEnabled(DepthBufferDialog::kNone));
         d.SetRadio(DepthBufferDialog::kNone, 0);
-        d.Click(appkit::kIdOk);
+        EXPECT_TRUE(pressOk(d));
     });
     EXPECT_EQ(depth.DoModal(), appkit::kIdOk);
     EXPECT_EQ(depth.mode, 0);
@@ -376,21 +394,14 @@
     EXPECT_EQ(grid.sizeX, 1);
     EXPECT_EQ(grid.colour, 0x7F7F7Fu);
     OpacityDialog opacity;
-    bool open = false;
     appkit::SetDialogHandler([&](appkit::Dialog& d) {
         // One run of the handler plays both attempts: the text is refused, the dialog stays open,
         // and the corrected numbers then close it. The kIdOk that DoModal returns comes from the
         // second click.
-        d.SetItemText(OpacityDialog::kOpacity, "half");
-        d.Click(appkit::kIdOk);
-        d.RunPending();
-        open = d.IsOpen();
-        d.SetItemText(OpacityDialog::kOpacity, "0.5");
-        d.SetItemText(OpacityDialog::kBlend, "0.25");
-        d.Click(appkit::kIdOk);
+        expectRefused(d, {OpacityDialog::kOpacity, "half"}, appkit::kPromptNumber);
+        EXPECT_TRUE(submit(d, {{OpacityDialog::kOpacity, "0.5"}, {OpacityDialog::kBlend, "0.25"}}));
     });
     EXPECT_EQ(opacity.DoModal(), appkit::kIdOk);
-    EXPECT_TRUE(open);  // the number prompt kept it open
     EXPECT_FLOAT_EQ(opacity.opacity, 0.5f);
     EXPECT_FLOAT_EQ(opacity.blend, 0.25f);
     IsoAnglesDialog iso;
